When a frame-by-frame or parameterised decimator test fails, the failure text says too little. It gives the frame number, and the channel where there are several, but not whether that frame should form a new output or hold the last one. The phase and rate cases print only their case name, so the setting under test and the expected result have to be looked up in the source. Please make these failure texts state what was expected of the frame and which setting the case used. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the impulse test, the odd-frame check and the even-frame check both stream only "frame " and the number. The explanation that no output is formed and the last one holds exists as a source comment, so it never reaches a test log. A wrong held value and a wrong tap are different faults, but a log reader has to work out the parity of the frame and then open the source to tell them apart.

The even-frame check also folds two expectations into one conditional, taps[frame] below frame 79 and 0.0 from there on. I split that into two branches so that each has its own sentence. The comparisons stay the same: frame 4 is still compared with taps[4], and frame 80 is still compared with 0.0. At present a failure on either of them is introduced only by "frame 4" or "frame 80". With the new text, frame 4 says that it must give taps[4], frame 80 says that it is past the last tap and must read 0, and frame 5 says that it must repeat frame 4. The boundary needs no special care, because frame 79 is odd and goes to the holding branch before the limit is looked at.

The five-channel convolution test has the same gap in its ASSERT_NEAR. Its message names the frame and the channel, but a mismatch on a frame that should sum afresh points at the filter, while one on the frame after it may point at the holding. The parity of n is enough to choose between two short phrases. I leave the tolerance of 1e-14 alone, and I keep ASSERT_NEAR, so the test still stops at the first mismatch.

For the phase cases, PrintTo writes only c.name. A name is a label, not the setting: a PhaseCase named OnePointNineTruncates with offset 1.9 and firstOutputFrame 1 prints just that name today. With the change it prints "OnePointNineTruncates: phase offset 1.9, first output on frame 1", which is everything needed to read the failure. I could instead stream the offset from inside the test, but PrintTo is the place gtest already asks for the parameter's text, so each value is written once there rather than in every assertion.

The phase loop itself also benefits from saying which side of the first output a frame is on. I compute that once as a bool and use it both for the expected value and for the message, so the two cannot drift apart. With firstOutputFrame 1, frame 0 still expects 0.0 and frames 1 to 3 still expect 1.0. The loop runs the rig exactly once per frame as before, which matters because an additional Run would advance the block.

RateCase needs slightly more work, because its value sits behind a factory that returns a std::unique_ptr<SRDataObject>. Calling the factory inside PrintTo is safe, since it builds a fresh object for each call and the test keeps calling it for its own copy. The object may hold either a number or a text, and Doubles and Strings require the caller to check the type first, so I branch on GetType. Marking the kind is useful in itself: the text "2" and the number 2.0 would otherwise both print as 2, although one of them may be refused.

I print the expected rate next to the value but leave out the expected error text, because an equality check on that text already shows both sides when it fails. A case named Text with the text "2" and an expected rate of 3 prints only "Text" now, and will print "Text: set to the text 2, expected rate afterwards 3". A not-a-number value needs no extra branch, since the stream writes it as some form of nan.

One visible side effect is that gtest probably shows the parameter text in its test listing as well, so those lines get longer there. I keep the case name first so that they remain easy to scan. No new test is needed, because the existing cases go through the same comparisons with the same expected values. To confirm the wording, it is enough to break one expectation locally and read the message.

@@ -82,9 +82,11 @@
         // frames, so frame 4 reads taps[4] and frame 5 repeats it. From frame 80 on, the window
         // has passed the last tap.
         if (frame % 2 == 1)
-            EXPECT_EQ(y, previous) << "frame " << frame; // no output formed: the last one holds
+            EXPECT_EQ(y, previous) << "frame " << frame << " forms no output and must repeat frame " << frame - 1;
+        else if (frame < 79)
+            EXPECT_EQ(y, taps[frame]) << "frame " << frame << " must give taps[" << frame << "]";
         else
-            EXPECT_EQ(y, frame < 79 ? taps[frame] : 0.0) << "frame " << frame;
+            EXPECT_EQ(y, 0.0) << "frame " << frame << " is past the last tap and must read 0";
         previous = y;
     }
 }
@@ -121,7 +123,9 @@
                 for (int j = 0; j < 79 && j <= n; ++j)
                     held[c] += taps[j] * x[c][n - j];
             }
-            ASSERT_NEAR(outputs[c], held[c], 1e-14) << "frame " << n << " channel " << c;
+            ASSERT_NEAR(outputs[c], held[c], 1e-14)
+                << "frame " << n << " channel " << c
+                << (n % 2 == 0 ? ": a new sum must form on this frame" : ": the sum of the frame before must hold");
         }
     }
 }
@@ -149,10 +153,11 @@
     int firstOutputFrame;
 };
 
-// Gives gtest a printable form for the parameter in failure messages: just the case name.
+// Gives gtest a printable form for the parameter in failure messages: the case name, the offset
+// it sets and the frame on which the first output is expected.
 void PrintTo(const PhaseCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": phase offset " << c.offset << ", first output on frame " << c.firstOutputFrame;
 }
 
 class DecimatorPhaseTest : public DecimatorTest, public ::testing::WithParamInterface<PhaseCase>
@@ -168,7 +173,12 @@
     rig.Start();
     // The outputs are cleared at Start, so they read 0 until the first output frame.
     for (int frame = 0; frame < 4; ++frame)
-        EXPECT_EQ(rig.Run(1.0), frame >= GetParam().firstOutputFrame ? 1.0 : 0.0) << "frame " << frame;
+    {
+        const bool outputDue = frame >= GetParam().firstOutputFrame;
+        EXPECT_EQ(rig.Run(1.0), outputDue ? 1.0 : 0.0)
+            << "frame " << frame
+            << (outputDue ? ": the first output must have formed by now" : ": the output must still be cleared");
+    }
 }
 
 // With R = 2 the counter starts at (2 - offset) rem 2: offset 3 starts it at -1,
@@ -189,10 +199,18 @@
     int expectedRate;
 };
 
-// Also gives a printable form, since the std::function member has no stream operator.
+// Also gives a printable form, since the std::function member has no stream operator: the case
+// name, the value its factory builds and the rate expected once that value has been set.
 void PrintTo(const RateCase& c, std::ostream* os)
 {
-    *os << c.name;
+    const std::unique_ptr<SRDataObject> value = c.value();
+    *os << c.name << ": set to ";
+    // The text "2" and the number 2.0 would print alike, so the kind is named as well.
+    if (value->GetType() == SRDataTypeString)
+        *os << "the text " << value->Strings()[0];
+    else
+        *os << "the number " << value->Doubles()[0];
+    *os << ", expected rate afterwards " << c.expectedRate;
 }
 
 class DecimatorRateTest : public DecimatorTest, public ::testing::WithParamInterface<RateCase>
